A program that feeds a GF1 voice in buffers cannot poll for the moment the voice or its volume ramp reaches a boundary, and it cannot let the voice play on past that boundary. With bit 5 of Voice Control set, reaching the address boundary should set that register's pending bit. Bit 5 of Volume Control should do the same for the ramp's bound. With bit 2 of Volume Control set, a running voice should pass its address boundary in the same direction without looping, turning or stopping. Voices that use neither bit must sound as before.

The two control registers already have a place for a boundary event. registers.h names kVoiceIrqPending and kRampIrqPending, and a write to Voice Control masks its pending bit off. The mixing code never sets either bit, though. When the address reaches its boundary, the present block goes straight to looping, turning round or stopping. When the ramp reaches its bound, volume_ becomes rampTarget and the loop bits are consulted next. Bit 5 in either register therefore has no effect, and a program that polls for the event waits forever.

The second half of the need is continuous playback. A program that streams wants to hear that the voice has passed the end of one buffer while the voice plays on into the next. Today the run is cut at bound, and the boundary test then always acts on the voice. Bit 2 of Volume Control has no influence on that. Setting the pending bit alone would report the event, but a voice without a loop would already have fallen silent.

Take a voice with start at sample 0, end at sample 100, Frequency Control 1024 and Voice Control 0x20. The step is one sample per frame. Mixing 150 frames today cuts the run after 100 frames, and the voice stops there with bit 0 set, so Voice Control reads 0x2100. With the new behaviour the same voice still stops at sample 100, but Voice Control reads 0xA100, because bit 5 asked for the event.

Now give the same voice a Volume Control of 0x07, which is both stop bits of the ramp plus bit 2. Today the result does not differ from the first case: the voice stops at sample 100. With rollover, all 150 frames run. The position ends at sample 150, so Current Address High reads 1 and Current Address Low reads 0x2C00. Voice Control reads 0xA000: the event is pending and the stop bits are still clear.

Voice Control and Volume Control have the same layout for these bits, so one small helper can serve both. BoundaryIrq takes a control value and returns the pending bit if bit 5 is set, or zero otherwise. A static_assert ties the two pending constants together, because the helper returns kVoiceIrqPending for both registers. registers.h has no names for bit 5 of these registers or for the rollover bit, so I define those constants in the anonymous namespace here, where they are used.

For the address, I compute whether the boundary is reached with exactly the present comparison: backward needs pos_ below bound, forward needs pos_ at or above it, and step_ must be positive. That result sets the pending bit before anything else happens. The existing block then runs only if rollover is off. Looping voices with bit 5 set report each pass through the boundary in the same way, and a voice without bit 5 or bit 2 takes the same route as now.

For rollover, the simplest idea would be to skip the split altogether and let pos_ grow. I do not want that. A backward voice would hand negative positions to the inner loops, and a forward voice would hand them positions beyond the address range. FetchPair masks the address, so the sound would probably be right, but pos_ would also drift away from what the address registers can express.

Instead I choose what the run is measured against. limit is bound for an ordinary voice. For a rollover it is kPositionEnd going forward and zero going backward. The two existing frame counts then work unchanged, because an upper limit counts as reached and a lower one has to be passed. kPositionEnd is 1 << 45: 29 bits in the address pair plus the 16 extra fraction bits of pos_. After the run, masking with kPositionEnd - 1 wraps the position in either direction.

The order of the test and the wrap matters. A backward voice that starts at address 0 and steps below it has a negative pos_, which is below bound. If the wrap came first, the position would sit near the top of the range and the event would be lost. The same applies to a forward voice that crosses its end and the top of the range within one run. I therefore test first and wrap afterwards.

Rollover cannot make the while loop spin. pos_ lies below kPositionEnd and is never negative after a wrap, so with a positive step at least one frame passes before the limit. A ramp bound that is already reached can still give a pass of zero frames, but the ramp code then moves its own state on as it does today. If a program clears bit 2 while the voice is past its end, the next pass finds a gap of zero or less and handles the boundary at once.

The event is a level under rollover, not an edge. If a program clears the pending bit with a write while the address is still past the boundary, the next frames set it again. This agrees with the present comparison, which already treats a position past the end as having reached it. A streaming program should therefore move the end address first and then write Voice Control. I state this in the comment beside the test.

Changes needs to know about bit 2 as well. It currently calls a Volume Control write significant only if the ramp is moving or the write starts it. gf1.cpp uses that answer to decide whether to call CatchUpVoice before the write. If the ramp is stopped and the voice is running, a write that flips bit 2 would count as harmless and could take effect too early, and the voice might roll over a boundary it should have stopped at. I compare bit 2 for a running voice. Bit 5 needs no such comparison, because a stopped ramp reaches no bound.

I leave the interrupt line alone. This class only holds register state and mixes the voice from it, and whether the chip should also report these events through IRQ Source still has to be checked separately. What a caller will notice is limited to the pending bits that Read returns, the movement of a voice with bit 2 set, and the answer Changes gives for a write that flips bit 2 on a running voice. A program that already sets either bit without relying on it will see the difference, and that is the purpose of the change.

Tests should pin the two examples above, first with bit 5 clear and then with it set, and a ramp that reaches its bound with bit 5 set. Rollover should run forward past the top of memory and backward below address 0, each checked as one whole Mix and as several pieces, since voice_test.cpp already compares register reads that way. A further check should confirm that Changes returns true when bit 2 flips on a running voice whose ramp is stopped, and false when the voice is stopped too.

@@ -4,7 +4,9 @@
  * rebuilds the register values, and Changes compares a coming write with the state. Mix picks a
  * MixRun instance by sample width and ramp, and MixRun hands each run to MixFrames before it moves
  * position and volume on. Reaching a boundary can flip a direction or stop the voice or its ramp,
- * so mixing alters the control bits that Read returns.
+ * and it sets the register's pending bit where the program enabled that, so mixing alters the
+ * control bits that Read returns. A voice with the rollover bit set passes its boundary and plays
+ * on, wrapping only at the ends of the address range.
  */
 #include "pc/gf1/voice.h"
 
@@ -16,6 +18,26 @@
 namespace pc::gf1 {
 
 namespace {
+
+// Bit 5 of Voice Control and of Volume Control: reaching a boundary of the address, or of the ramp,
+// sets the same register's pending bit. The two registers lay both bits out alike.
+constexpr uint8_t kBoundaryIrqEnable = 0x20;
+static_assert(kVoiceIrqPending == kRampIrqPending);
+
+// Bit 2 of Volume Control, which concerns the address and not the ramp: the voice passes its
+// boundary in the same direction, whatever its loop bits say, instead of looping, turning round or
+// stopping there.
+constexpr uint8_t kVoiceRollover = 0x04;
+
+// One past the highest position: the 29 bits of an address register pair and the 16 fraction bits
+// that pos_ carries below them.
+constexpr int64_t kPositionEnd = int64_t{1} << 45;
+
+// What a control register gains when its boundary is reached: the pending bit if the program
+// enabled it, else nothing.
+constexpr uint8_t BoundaryIrq(uint8_t control) {
+  return (control & kBoundaryIrqEnable) != 0 ? kVoiceIrqPending : uint8_t{0};
+}
 
 // A run through the widest loops the processor has and the run allows.
 template <bool k16Bit>
@@ -39,6 +61,8 @@
   const uint8_t high = static_cast<uint8_t>(value >> 8);
   switch (reg) {
     case kVoiceControl:
+      // Only mixing sets the pending bit, here and in Volume Control below: a write clears it,
+      // whatever the value written holds in bit 7.
       control_ = high & ~kVoiceIrqPending;
       break;
     case kFrequencyControl:
@@ -129,7 +153,10 @@
     case kPanPosition:
       return moving && (high & 0x0F) != pan_;
     case kVolumeControl:
-      return ramping() || (high & kRampStop) == 0;
+      // The rollover bit acts on the address, so for a running voice it counts even while the ramp
+      // is stopped.
+      return ramping() || (high & kRampStop) == 0 ||
+             (moving && ((high ^ volumeControl_) & kVoiceRollover) != 0);
     default:
       return false;
   }
@@ -195,17 +222,23 @@
   const bool moving = running();
   while (n > 0) {
     size_t run = n;
-    // Frames until the address passes the boundary it is heading for.
+    // Frames until the address passes the limit it is heading for: the boundary, or for a voice
+    // that rolls over the end of the address range. That keeps every position sounded inside the
+    // range.
     const bool backward = (control_ & kVoiceBackward) != 0;
+    const bool rollover = moving && (volumeControl_ & kVoiceRollover) != 0;
     const int64_t bound = static_cast<int64_t>(backward ? start_ : end_) << 16;
+    const int64_t rangeEnd = backward ? int64_t{0} : kPositionEnd;
+    const int64_t limit = rollover ? rangeEnd : bound;
     if (moving && step_ > 0) {
-      const int64_t gap = backward ? pos_ - bound : bound - pos_;
-      // Only a boundary within reach needs the division.
+      const int64_t gap = backward ? pos_ - limit : limit - pos_;
+      // Only a limit within reach needs the division.
       if (gap < step_ * static_cast<int64_t>(run)) {
         int64_t k;
-        // Both counts are the fewest frames that meet the boundary test further down, where end
-        // counts as reached but start has to be passed. With a step of 4, a gap of 8 takes 2
-        // frames forward and 3 backward.
+        // Both counts are the fewest frames that take the position to the limit, by the rule of
+        // the boundary test further down: going forward the limit counts as reached, going
+        // backward it has to be passed. With a step of 4, a gap of 8 takes 2 frames forward and 3
+        // backward.
         if (backward) {
           k = gap < 0 ? 0 : gap / step_ + 1;
         } else {
@@ -253,6 +286,8 @@
         volume_ = rampUp ? volume_ + static_cast<uint32_t>(d) : volume_ - static_cast<uint32_t>(d);
       } else {
         volume_ = rampTarget;
+        // Reported whether the ramp then loops, turns round or stops.
+        volumeControl_ |= BoundaryIrq(volumeControl_);
         // Equal or reversed bounds stop the ramp even with the loop bit set: otherwise each pass
         // would find its bound already reached, use no frames and never end.
         if ((volumeControl_ & kRampLoop) && rampStart_ < rampEnd_) {
@@ -268,8 +303,17 @@
     }
     if (out != nullptr) out += 2 * run;
     n -= run;
-    // At the boundary: loop, turn round, or stop.
-    if (moving && step_ > 0 && (backward ? pos_ < bound : pos_ >= bound)) {
+    // At the boundary: report it, then loop, turn round, or stop. A voice that rolls over only
+    // reports it, and does so again after a write has cleared the pending bit for as long as the
+    // address lies past the boundary. A program therefore moves the boundary before it clears the
+    // bit.
+    const bool reached = moving && step_ > 0 && (backward ? pos_ < bound : pos_ >= bound);
+    if (reached) control_ |= BoundaryIrq(control_);
+    if (rollover) {
+      // Wrapped only after the test above: a position below 0 or past the top has passed the
+      // boundary, which its wrapped value would no longer show.
+      pos_ &= kPositionEnd - 1;
+    } else if (reached) {
       const int64_t s = static_cast<int64_t>(start_) << 16, e = static_cast<int64_t>(end_) << 16;
       const int64_t len = e - s;
       // A loop without a positive length stops the voice too, since the remainders below divide by
